Some cases in VerifyRouteTest.cpp would still pass if the behaviour they describe were broken. The replaced lookup gives its answer whatever prefix it is asked for, and whether or not pending removals are included. The case for a partition pending removal would fail the same way with nothing pending. The nested partition case walks an outer partition that has no routes of its own. These cases should notice a lookup for the wrong prefix or with pending removals included, a pending removal that makes no difference, and a walk that misses the outer partition's route.

The weakness is in what these cases can detect. Each one arranges a state and expects a named condition or a clean return, but in three places the expected outcome would also appear if the behaviour under test were missing. A test like that gives false confidence, so I treat it as a bug in the test logic and leave the trie itself alone.

The clearest instance is AnsweringTrie. Its findPartitionNode leaves both parameters unnamed and returns the stored answer. Suppose verifyFibRoute looked up the partition's prefix instead of the route's, or passed true for pending removals. The sequence in theFirstBrokenCheckOfARouteIsNamed would run exactly as before, because the double never looks at the question.

I let the double hold the prefix it expects and return its answer only for that prefix with includePendingRmPartition false. Anything else gets a default TrieReturnCode, which holds no node. Take a lookup for 10.0.0.0/8 while the route is 10.1.0.0/16. Under the present lines the double still returns the stored answer, and the final verifyFibRoute(node, near) returns normally. Under the new lines the result is empty, and the call aborts on trieRc.node() with " node (nil)".

Recording the arguments and comparing them afterwards is the other obvious design, but it fits badly here. EXPECT_EXIT runs its statement in a child process, so whatever the double records there is lost to the parent, and only the final passing call could be inspected. Refusing the wrong question works inside the child as well, because the abort then names a different condition from the one that the matcher wants.

One step stays weak on its own: the first expectation uses the default answer, so an unexpected question looks the same as an empty answer. The steps after it do tell them apart, since they need a node in the result. To show that the double really discriminates, I finish with the route that has just passed, make the double expect 10.0.0.0/8, and require the abort on trieRc.node(). That also confirms that verifyFibRoute asks for the route's own prefix.

In aPartitionPendingRemovalIsNoneForItsRoutes the partition flag is cleared, removal is set pending, and the missing partition is expected. Clearing the flag alone gives the same message, so the pending state contributes nothing visible. I add two direct lookups of 10.0.0.0/8: with pending removals included, partitionNode() must be the node, and without them it must be null. Node::partitionCandidate accepts a node whose removal is pending, and the description of findPartitionNode says the same. Afterwards I clear the pending state, set the flag again and expect the route to pass. The order matters, because partitionNodeIs(true) requires that nothing is pending.

The same rule has a more telling form when another partition lies above the one that is leaving. With 10.0.0.0/8 above 10.1.0.0/16 and a route at 10.1.1.0/24, the route should verify against the outer partition once the inner one has lost its flag and awaits removal. Against the inner one it should fail on trieRc.partitionNode() == partitionNode, with the outer partition named as the one found. If the lookup included pending removals, both expectations would break. I build the expected text from stringValue(), because the interesting part is which node stands where in the message, and the spelling of a pending flag is a matter for other tests.

That case must put its partition back before it ends. The counters were built while 10.1.0.0/16 was a partition, so the outer node's partitionRouteCount does not include the route below it. Removing the route while the inner flag is off would probably take the outer counter below zero, which is fatal, and the fixture empties the trie in its destructor. Clearing the pending state and restoring the flag brings the flags back in line with the counters.

In theRoutesOfANestedPartitionAreNotThoseOfTheOuter, verifyFibRoutes(outer) is expected to return although the nested route has table 3. The outer partition has only the nested one below it, so a walk that did nothing, or one that ended at the first nested partition, would return as well. I insert 10.2.0.0/16 from the outer node, which sorts after 10.1.0.0/16. The first call must still return. With that route's table set to 4, the same call must abort on the hwTable condition, where a walk that gave up early would return normally.

The expected text follows from the counters: the outer partition has two routes in its subtree and one of its own, so it prints as Partition,10.0.0.0/8,2,1,0x1,hw:1,cp. The table then goes back to 1, so that the existing verify() expectation still reaches the nested route and names table 3. The present comment says that the walk stops at the nested partition node, which reads as if it ended there, so I reword it to say that the walk skips that partition. The opening comment also gains the condition under which AnsweringTrie answers.

@@ -3,8 +3,9 @@
  * partition node, and expects the abort to name the failed condition and the traced nodes. A route
  * is looked up with findPartitionNode, and the result is then checked in order: the node found,
  * the partition found, the prefix overlap, the id object and the hardware table. AnsweringTrie
- * replaces the lookup so that each of these steps can be failed alone. Hand-built nodes that are
- * not left in the trie are freed after their flags are cleared.
+ * replaces the lookup so that each of these steps can be failed alone; it answers only for the
+ * prefix it expects, and only when pending removals are left out. Hand-built nodes that are not
+ * left in the trie are freed after their flags are cleared.
  */
 #include <tests/LpmTrie/TrieFixture.h>
 #include <tests/LpmTrie/VerifySignatures.h>
@@ -81,7 +82,31 @@
     // which verifyFibRoute runs without pending removals.
     node->partitionNodeIs(false);
     node->pendingStateIs(PendingState::removePartition_());
+    // A lookup that includes pending removals still meets the partition.
+    IpGenPrefix const own = prefix("10.0.0.0/8");
+    EXPECT_EQ(trie().findPartitionNode(own, true).partitionNode(), node);
+    EXPECT_EQ(trie().findPartitionNode(own, false).partitionNode(), nullptr);
     expectFailure(node, node, "trieRc.partitionNode()", " partitionNode (nil)");
+    // With nothing pending and the flag set again, the same route passes.
+    node->pendingStateIs(PendingState());
+    node->partitionNodeIs(true);
+    trie().verifyFibRoute(node, node);
+}
+
+TEST_F(VerifyRouteTest, aRouteBelowAPartitionPendingRemovalBelongsToTheOneAbove) {
+    Node* const outer = partition("10.0.0.0/8");
+    Node* const leaving = partition("10.1.0.0/16");
+    Node* const node = route("10.1.1.0/24");
+    leaving->partitionNodeIs(false);
+    leaving->pendingStateIs(PendingState::removePartition_());
+    trie().verifyFibRoute(node, outer);
+    expectFailure(node, leaving, "trieRc.partitionNode() == partitionNode",
+                  " partitionNode:" + leaving->stringValue() + " trieRc partitionNode:" +
+                      outer->stringValue() + " node:" + node->stringValue() +
+                      " trieRc node:" + node->stringValue());
+    // The counters were made with this partition in place, and the fixture removes the routes.
+    leaving->pendingStateIs(PendingState());
+    leaving->partitionNodeIs(true);
 }
 
 TEST_F(VerifyRouteTest, aRouteThatHangsFromTheWrongBitIsNotFound) {
@@ -155,22 +180,34 @@
     Node* const outer = partition("10.0.0.0/8", partitionId(1), 1);
     partition("10.1.0.0/16", inner, 2);
     Node* const nested = route("10.1.1.0/24", inner, 2);
+    Node* const own = routeFrom(outer, "10.2.0.0/16");
     nested->hwTableIs(3);
-    // The outer partition's route walk stops at the nested partition node, so the broken route is
-    // only met when verify checks the inner partition.
+    // The outer partition's route walk skips the nested partition, so the broken route is only
+    // met when verify checks the inner partition.
     trie().verifyFibRoutes(outer);
+    // The walk does go on to the outer partition's own route behind the nested partition.
+    own->hwTableIs(4);
+    EXPECT_EXIT(trie().verifyFibRoutes(outer), aborts,
+                routeFailure(tableCheck, " hwTables are not the same.  PartitionNode:"
+                                         "Partition,10.0.0.0/8,2,1,0x1,hw:1,cp "
+                                         "node:Fib,10.2.0.0/16,1,1,0x1,hw:4"));
+    own->hwTableIs(1);
     EXPECT_EXIT(trie().verify(), aborts,
                 routeFailure(tableCheck, " hwTables are not the same.  PartitionNode:"
                                          "Partition,10.1.0.0/16,1,1,0x2,hw:2,cp "
                                          "node:Fib,10.1.1.0/24,1,1,0x2,hw:3"));
 }
 
-/** Answers every lookup as it is told. */
+/** Answers the lookup that it expects as it is told, and finds nothing for any other. */
 class AnsweringTrie : public LpmTrie::Trie {
 public:
     using Trie::Trie;
-    // Returns the stored answer for every prefix and ignores the pending-removal flag.
-    TrieReturnCode findPartitionNode(IpGenPrefix const&, bool) override { return answer; }
+    // The stored answer is only for the expected prefix, looked up without pending removals.
+    TrieReturnCode findPartitionNode(IpGenPrefix const& wanted,
+                                     bool includePendingRmPartition) override {
+        return wanted == expected && !includePendingRmPartition ? answer : TrieReturnCode();
+    }
+    IpGenPrefix expected;
     TrieReturnCode answer;
 };
 
@@ -187,6 +224,8 @@
     String const nearText = "Partition,10.0.0.0/8,0,0,0x6,hw:1";
     String const nodeText = "Fib,10.1.0.0/16,0,0,0x7,hw:2";
 
+    // The route's own prefix is the one to be looked up.
+    answering->expected = prefix("10.1.0.0/16");
     // The default answer holds no node.
     expectFailure(node, far, "trieRc.node()", " node (nil)");
     answering->answer.nodeIs(near);
@@ -212,6 +251,9 @@
                       " node:Fib,10.1.0.0/16,0,0,0x6,hw:2");
     node->hwTableIs(1);
     trie().verifyFibRoute(node, near);
+    // The same route is not found once the answer is kept for another prefix.
+    answering->expected = prefix("10.0.0.0/8");
+    expectFailure(node, near, "trieRc.node()", " node (nil)");
 
     // Flags are cleared before the loose nodes are freed.
     near->partitionNodeIs(false);
